Make a launcher update survive a power cut or a kernel crash, not only a killed launcher. Today only the journal is meant to be on disk. The new files, the backups and the changed folder entries may still be in memory when the install is marked committed and the backups are deleted, so a machine that stops then can end up with empty or missing files and nothing to restore. Each step should be on disk before a later step depends on it, including after a rollback. If the disk refuses, the update should fail with a message and put the old files back.

The install's safety rests on its order: a backup link in `old`, then a rename over the target, and finally a journal marked committed. That order holds for a launcher that is killed, because the kernel still has every completed call. It does not hold for a machine that stops, because `link`, `chmod` and `rename` return once the change is in memory, and the file system may write those changes out later and in another order.

The worst case is the commit itself. The placing loop renames each unpacked file over its target, and right after the loop `journal.committed = true` is written through `write_journal`, which is documented as synced. So the statement that everything is placed may reach the disk before the bytes of the files it speaks about. If power is lost then, the next launcher finds a committed journal and has no reason to restore anything.

Take a changed file `bin/tool` in slot 0 that exists already and is executable. Today the loop links `root/bin/tool` to `.update/old/0`, sets mode 0755 on the unpacked copy, renames it over the target and commits. If the machine stops shortly afterwards, the file system may show `bin/tool` with its new name and a length of zero beside a committed journal. With the change, the unpacked bytes are synced before the journal exists, `old` is synced after the link, the unpacked file is synced again after its `chmod`, and `root/bin` is synced before the commit. A committed journal then implies a complete `bin/tool`.

A smaller hole sits between the backup and the rename. If the rename reaches the disk and the new entry in `old` does not, the journal promises a backup that is not there, and the old version is lost. Many journalling file systems happen to keep that order, but nothing in the calls guarantees it. Syncing `old` between the two calls closes the hole without depending on the file system.

The smallest tool would be one `sync()` before the commit. It does not order a backup before its rename, it reports no error, and it waits for the unrelated writes of every other program. `fsync` on a descriptor can fail visibly, which matters here because a full or faulty disk often shows itself only when data is written out. I therefore want a helper, `sync_path`, that opens a file or a folder read-only and calls `fsync` on it, since on Linux one function serves both.

The helper needs a decision about errors. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot sync such an object at all; I count those as done, because otherwise an install folder on such a file system would refuse every update. Any other error, such as `EIO` or `ENOSPC`, is a real failure. So is a failed `open`, which means that a folder the launcher may write but not read now stops an update; that is an unusual setup, and there the ordering could not be confirmed.

The bytes of the new files are the slow part, and I want them written while the install root is still untouched. A pass over `changed` right after the status text "Putting the new files in place…" does that, before the journal is even planned. If it fails, `report_failure` is enough, since nothing has moved yet. The second sync, after the `chmod`, then has little left to write beyond the mode, so the time in which the root is half updated stays short.

I considered making all the backups first and syncing `old` only once. That saves an `fsync` per replaced file, but it would hand `roll_back` a state with backups for files that were never reached, and it could change which file is named when a restore fails. Keeping link, `chmod` and rename together per file leaves that state as it is today. The price is one folder sync for each replaced file, which I accept for an operation that has just downloaded an archive.

The journal also has to be findable. A synced journal inside `.update` is of little use if the entry for `.update` in the root is not on disk. `write_journal` probably syncs its own folder, but I have not confirmed that it goes further up. I therefore sync `staging` and `root` after it, which costs little if part of that is already done, and I report a failure there with the existing sentence about the journal.

Before the commit, every folder whose entries change has to be synced: the parent of each placed file and the parent of each newly created folder. For a new file `data/maps/a.bin` with `journal.folders` holding `data` and `data/maps`, that gives `root`, `root/data` and `root/data/maps`, each once. Today none of the three is synced by the placing loop, so the whole subtree could be missing after a power cut even with the file's own bytes safe. The list comes straight from the journal, so it cannot drift from the plan.

Rollback has the same problem in reverse. When `roll_back` succeeds, `report_failure` removes the staging folder, and with it the journal and the backups. If that removal reaches the disk before the restored entries do, the machine comes back with some new files in place and no record of it. So the same folders are synced before `report_failure` runs. A new folder that the rollback has removed can no longer be opened, so here the helper has to continue past a failure and its result is ignored.

With these extra steps the loop body becomes long, and its two failure sentences get more causes. I move the body into `place_file`, which returns the end of the sentence or an empty string, and the loop keeps the single call to `roll_back_and_report`. The texts "couldn't be moved aside." and "couldn't be put in place." stay, as do the order of link, `chmod` and rename and the tolerance for a refused `mkdir`, which still surfaces through the rename. Two new texts appear, both ending in "couldn't be saved to the disk.": one names the file that could not be written early, the other speaks of the new files as a whole.

`g_update_seam` is documented as being called before each file operation of the placing, so each sync goes through it under the name "sync". That lets a test refuse one exactly as it refuses a rename. A test that compares the complete list of operations would notice the new name, and that still has to be checked; one that refuses an operation by name is unaffected.

Tests should pin down the order and the failures, since a power cut cannot be staged in a unit test. Recording the seam's calls should show a sync of `old` between "link" and "rename" for a replaced file, and a sync of the unpacked file between its "chmod" and "rename". Refusing the sync of an unpacked file on its first call should fail the install before any "link" is seen. Refusing the sync of a target's folder after its rename should end in the failed state with the old content back under its path. Refusing the syncs that follow a successful rollback should leave the reported sentence unchanged.

@@ -6,6 +6,13 @@
 // then the new file is renamed over it, so a path is never missing. Once all
 // are placed the journal is marked committed; until then a failure, or the
 // next launcher after a crash, puts the old files back.
+//
+// The crash may be the whole machine's (power lost, kernel stopped), so each
+// step is synced to the disk before a later one relies on it: the new files
+// and the journal before the root changes, each backup before the rename that
+// needs it, and the folders with changed names before the commit, or, after a
+// rollback, before the backups are removed.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +55,71 @@
         if (!fs::is_regular_file(st) || it->hard_link_count(ec) != 1 || ec) return false;
     }
     return !ec;
+}
+
+// Has the system write `path` out to the disk: a file's bytes and mode, or the
+// names in a folder. Where the file system cannot sync such a path at all it
+// counts as done; refusing would only rule out every update there.
+bool sync_path(const fs::path& path) {
+    if (!seam("sync", path)) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int problem = 0;
+    do {
+        problem = ::fsync(fd) == 0 ? 0 : errno;
+    } while (problem == EINTR);
+    ::close(fd);
+    return problem == 0 || problem == EINVAL || problem == ENOTSUP;
+}
+
+// Syncs each of `folders`, going on past one that fails; true when none did.
+bool sync_folders(const std::vector<fs::path>& folders) {
+    bool all = true;
+    for (const auto& folder : folders) {
+        if (!sync_path(folder)) all = false;
+    }
+    return all;
+}
+
+// The folders in which the journal's plan changes a name: those that hold a
+// new folder or a placed file, each once.
+std::vector<fs::path> touched_folders(const fs::path& root, const Journal& journal) {
+    std::vector<fs::path> touched;
+    auto add_parent = [&](const std::string& path) {
+        const fs::path parent = (root / path).parent_path();
+        if (std::find(touched.begin(), touched.end(), parent) == touched.end()) touched.push_back(parent);
+    };
+    for (const auto& folder : journal.folders) add_parent(folder);
+    for (const JournalFile& file : journal.files) add_parent(file.path);
+    return touched;
+}
+
+// Puts one planned file in place: makes the new folders above it, keeps the
+// old file as a backup, then renames the new file `from` over it. Returns an
+// empty text once it is placed, else the end of the sentence that says what
+// went wrong with the file.
+std::string place_file(const fs::path& root, const fs::path& staging, const fs::path& from, bool executable,
+                       const JournalFile& file, const std::vector<std::string>& folders) {
+    const fs::path target = root / file.path;
+    for (const auto& folder : folders) {
+        if (fs::path(file.path).generic_string().rfind(folder + "/", 0) == 0 && seam("mkdir", root / folder)) {
+            ::mkdir((root / folder).c_str(), 0755);
+        }
+    }
+    if (file.existed) {
+        const fs::path old = staging / "old";
+        const fs::path backup = old / std::to_string(file.slot);
+        // The backup's name is on disk before the rename takes the old one.
+        if (!seam("link", target) || ::link(target.c_str(), backup.c_str()) != 0 || !sync_path(old)) {
+            return " couldn't be moved aside.";
+        }
+    }
+    // The bytes were synced before; this sync is for the mode.
+    if (!seam("chmod", from) || ::chmod(from.c_str(), executable ? 0755 : 0644) != 0 || !sync_path(from) ||
+        !seam("rename", target) || ::rename(from.c_str(), target.c_str()) != 0) {
+        return " couldn't be put in place.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,6 +231,12 @@
     }
 
     set(working, "Putting the new files in place…");
+    // The slow part, the new files' bytes, goes to the disk while the root is
+    // still untouched; a full or failing disk shows itself here.
+    for (unsigned i : changed) {
+        const Entry& e = newest.files[i];
+        if (!sync_path(source / e.path)) return report_failure(e.path + " couldn't be saved to the disk.");
+    }
     Journal journal;
     for (unsigned k = 0; k < changed.size(); ++k) {
         const Entry& e = newest.files[changed[k]];
@@ -181,36 +259,34 @@
     }
     std::string error;
     if (!write_journal(staging, journal, error)) return report_failure("its journal could not be written.");
+    // The next launcher finds the journal only through the folders above it.
+    if (!sync_folders({staging, root})) return report_failure("its journal could not be written.");
+    const std::vector<fs::path> touched = touched_folders(root, journal);
 
     // Undo everything placed so far; a restore that fails keeps the staging
     // folder (and the journal, for the next launcher) and says which file.
     auto roll_back_and_report = [&](const std::string& text) {
         std::string problem;
-        if (roll_back(root, staging, journal, problem)) return report_failure(text);
+        if (roll_back(root, staging, journal, problem)) {
+            // report_failure removes the backups and the journal, so the
+            // restored names go to the disk first. A new folder that the
+            // rollback removed cannot be synced, and need not be.
+            sync_folders(touched);
+            return report_failure(text);
+        }
         set(failed, "Couldn't update: " + text + " The old " + problem + " could not be put back; it is kept in " +
                         (staging / "old").string() + ".");
     };
 
     for (unsigned k = 0; k < changed.size(); ++k) {
         const Entry& e = newest.files[changed[k]];
-        const fs::path target = root / e.path;
-        const fs::path from = source / e.path;
-        for (const auto& folder : journal.folders) {
-            if (fs::path(e.path).generic_string().rfind(folder + "/", 0) == 0 && seam("mkdir", root / folder)) {
-                ::mkdir((root / folder).c_str(), 0755);
-            }
-        }
-        if (journal.files[k].existed) {
-            const fs::path backup = staging / "old" / std::to_string(k);
-            if (!seam("link", target) || ::link(target.c_str(), backup.c_str()) != 0) {
-                return roll_back_and_report(e.path + " couldn't be moved aside.");
-            }
-        }
-        if (!seam("chmod", from) || ::chmod(from.c_str(), e.executable ? 0755 : 0644) != 0 || !seam("rename", target) ||
-            ::rename(from.c_str(), target.c_str()) != 0) {
-            return roll_back_and_report(e.path + " couldn't be put in place.");
-        }
-    }
+        const std::string problem =
+            place_file(root, staging, source / e.path, e.executable, journal.files[k], journal.folders);
+        if (!problem.empty()) return roll_back_and_report(e.path + problem);
+    }
+    // After the commit no launcher puts an old file back, so the new names
+    // have to be on the disk before it.
+    if (!sync_folders(touched)) return roll_back_and_report("the new files couldn't be saved to the disk.");
     journal.committed = true;
     if (!write_journal(staging, journal, error)) {
         return roll_back_and_report("its journal could not be written.");
